The demo tests compare the stored interface pictures and digit strips pixel by pixel with what was drawn, but they never do this for the fonts. The font checks look only at the glyphs in memory, so a glyph sheet written to the wrong place or with the wrong planes could go unnoticed until text comes out garbled.

The tests should confirm that the large, small, medium and status fonts decode from `GUI.DAT` and `main.dat` exactly as drawn. They should also confirm that the start-up loader reports complete data and builds every font with the right glyph count and size. The existing picture checks must stay as strict as they are.

The interface test decodes images from the written archives and compares them with the drawn colour numbers. Its table covers pictures such as the menu background and the background tile, and strips such as the countdown and skill digits. No case in it is a font. The glyph test works on `g.smallGlyphs` and its siblings, which come straight from `demo::makeDemoImages` and have never passed through a file.

So there is a hole between drawing a glyph and showing it. Suppose the small font were stored one byte late in its section. The set of distinct small glyphs would still have 94 entries, because that count is taken from the images in memory. The table would pass as well, because it never opens that section. The mistake would show only as unreadable text in the game.

The fonts have the same planar form as the pictures. The comment on `PlanarLayout` says that bitmaps and font glyphs share one layout, with plane 0 first within each image. A glyph sheet can therefore be decoded by `gfx::buildBitmap` as a strip of equal frames, and the comparison that the pictures already get applies to it without a second decoder.

The simplest route would be four more rows in the existing table. I prefer a separate test, because a fatal failure in a picture would otherwise stop the loop before any font is looked at. Two tests with the same loop body would be poor, however, so the decode and the comparison move into a function at file scope, `expectStoredAsDrawn`, together with the row type `StoredImages`. Both tests then consist of a table and one line that walks it.

An `ASSERT_` inside a helper returns only from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first image that does not match still ends its test, as it does today. Without the wrapper, one bad archive would produce a fatal failure for each remaining row that reads it.

The move also lets me tidy the palette handling. At present the test points the current palette at its local `numbers` and resets it only on the last line. A failed `ASSERT_` returns earlier and leaves the global pointer aimed at a dead local. In the helper the palette is current only around the `buildBitmap` call, and it is set back before the result is checked. This is safe because the colours are written to the surface while the bitmap is built.

The comparison has one blind spot that matters more with 94 glyphs than with a single picture. It takes the width and height from the first frame and applies them to all the others. If the first skill digit were 8 by 8 and a later one 16 by 8, the present loops would visit only columns 0 to 7 of the later one and could pass. The helper now requires each frame to have the size of the first before it compares pixels, so that input fails with the frame number.

The section numbers and plane counts come from the headers of the writers and the loader. In `GUI.DAT` the large font is section 4 with 2 planes, the small font is section 5 with 1 plane, and the medium font is section 6 with 4 planes. The status font lies in `main.dat` section 6 at `gfx::kStatusFontOffset`. Its glyphs use colours 0 to 7, which takes 3 planes. I use the named offset for the status font, as the digit rows do for theirs.

The existing bounds check carries over and gives useful numbers here. A large glyph of 24 by 16 takes 48 bytes per plane, so 26 glyphs in 2 planes need 2496 bytes. The status font has 38 glyphs of 8 by 16 in 3 planes, which is 1824 bytes, so with its offset of 6400 the section must hold at least 8224 bytes. The check matters because `buildBitmap` reads bytes beyond the data as 0, and a cut-off sheet would otherwise look like blank pixels.

For a concrete pixel, take a large glyph with colour 3 at some position. The palette maps colour n to n + 1, so the decoded surface must hold 4 there. If the second plane were lost, the pixel would decode as colour 1 and read 2, and the failure would name the font, the frame and the coordinates. Under the present lines the same damage is not noticed at all, because nothing compares that section with the drawn glyphs.

Decoding at the documented places does not prove that the game's own loader agrees with them. A further test therefore runs `gfx::loadMainAndGuiData` on the demo directory and expects `DataLoad::Complete`, which stands for every picture and font being there. It then checks each `gfx::Font` against the drawn glyphs for count, width and height. The large font is checked twice, because the loader keeps it in two colourings.

I do not compare the pixels of the loaded font surfaces. `buildFont` takes a palette and a colour shift, and the arrangement of glyphs on its surface is probably an internal matter of the font code. Repeating those choices in the test would tie it to details rather than to the result. The pixel comparison on the archive and the size check on the loader cover the two halves well enough.

The loader fills shared main data, so the test calls `shell::resetProcessState()` before and after, which the shell declares as the one reset for tests. The checks on a single font sit in a lambda. If a font is missing, its `ASSERT_TRUE` leaves only the lambda, so the other fonts are still examined and the final reset still runs.

I considered extending the distinctness check to the other fonts and decided against it. In the status font a digit 0 and a letter O may reasonably be drawn alike, so requiring 38 distinct glyphs would be a guess about the art. Since `gfx::Bitmap` and `gfx::Font` are now central to this code, I include their headers directly rather than relying on `gfx/main_data.h` to bring them in.

@@ -10,6 +10,8 @@
 
 #include "archive/dat_archive.h"
 #include "audio/audio.h"
+#include "gfx/bitmap.h"
+#include "gfx/font.h"
 #include "gfx/main_data.h"
 #include "gfx/palette.h"
 #include "level/build.h"
@@ -88,6 +90,47 @@
   int n = 0;
   while (a.fetchSection(unsigned(n))) ++n;
   return n;
+}
+
+// Images of one size, stored one after the other in a section from `offset` on, and the
+// drawn frames they must give back.
+struct StoredImages {
+  std::string file;
+  unsigned section;
+  size_t offset;
+  const std::vector<demo::Indexed>* frames;
+  int planes;
+  const char* what;
+};
+
+// Decodes the stored images as the game does and compares every pixel with the drawn one.
+void expectStoredAsDrawn(const StoredImages& c) {
+  archive::DatArchive a(c.file);
+  auto bytes = a.fetchSection(c.section);
+  ASSERT_TRUE(bytes) << c.what;
+  const auto& first = c.frames->front();
+  // Each plane holds one bit per pixel. Three 16 by 16 frames in 2 planes need 3 * 2 * 32 = 192
+  // bytes from the offset.
+  size_t bytesNeeded = c.frames->size() * size_t(c.planes) * size_t(first.width * first.height / 8);
+  EXPECT_LE(c.offset + bytesNeeded, bytes->size()) << c.what << " runs past its section";
+  // A palette that maps colour number n to n + 1, so decoded pixels name the colour. It is
+  // current only while the bitmap is built, so a failed check cannot leave it set.
+  gfx::Palette16 numbers{};
+  for (int i = 0; i < 16; ++i) numbers[size_t(i)] = uint16_t(i + 1);
+  gfx::setCurrentPalette(&numbers);
+  auto bmp = gfx::buildBitmap(platform::tail(*bytes, c.offset), first.width, first.height,
+                              int(c.frames->size()), c.planes, 0);
+  gfx::setCurrentPalette(nullptr);
+  ASSERT_TRUE(bmp && bmp->surface) << c.what;
+  for (size_t f = 0; f < c.frames->size(); ++f) {
+    const demo::Indexed& frame = (*c.frames)[f];
+    ASSERT_TRUE(frame.width == first.width && frame.height == first.height)
+        << c.what << " frame " << f << " differs in size";
+    for (int y = 0; y < first.height; ++y)
+      for (int x = 0; x < first.width; ++x)
+        ASSERT_EQ(bmp->surface->pixel(int(f) * first.width + x, y), frame.at(x, y) + 1)
+            << c.what << " frame " << f << " at " << x << "," << y;
+  }
 }
 
 TEST_F(DemoTest, EverySectionOfEveryArchiveUnpacks) {
@@ -156,24 +199,11 @@
 // them, must give back the colour numbers we drew.
 TEST_F(DemoTest, InterfaceImagesSitWhereTheLoaderReadsThem) {
   demo::DemoImages images = demo::makeDemoImages(kSource);
-  // A palette that maps colour number n to n + 1, so decoded pixels name the colour.
-  gfx::Palette16 numbers{};
-  for (int i = 0; i < 16; ++i) numbers[size_t(i)] = uint16_t(i + 1);
-  // The current palette points at a local, so it is set back to nullptr before the test returns.
-  gfx::setCurrentPalette(&numbers);
-  struct Case {
-    std::string file;
-    unsigned section;
-    size_t offset;
-    const std::vector<demo::Indexed>* frames;
-    int planes;
-    const char* what;
-  };
   const auto& g = images.gui;
   // Single images are wrapped in one-frame vectors, so every case can point at a vector of frames.
   const std::vector<demo::Indexed> menu{g.menuBackground}, keys{g.keyBindingBackground},
       tile{g.backgroundTile}, panel{g.panel};
-  const Case cases[] = {
+  const StoredImages cases[] = {
       {game() + "GUI.DAT", 0, 0, &menu, 4, "menu background"},
       {game() + "GUI.DAT", 1, 0, &keys, 4, "key-binding background"},
       {game() + "GUI.DAT", 2, 0, &tile, 3, "background tile"},
@@ -182,27 +212,21 @@
       {game() + "main.dat", 1, gfx::kCountdownDigitsOffset, &images.countdownDigits, 1, "countdown digits"},
       {game() + "main.dat", 2, gfx::kSkillDigitsOffset, &images.skillDigits, 1, "skill digits"},
   };
-  for (const Case& c : cases) {
-    archive::DatArchive a(c.file);
-    auto bytes = a.fetchSection(c.section);
-    ASSERT_TRUE(bytes) << c.what;
-    const auto& first = c.frames->front();
-    // The bitmap is decoded from the section's bytes starting at the case's offset. GUI sections
-    // start at 0, and the main.dat digits start at the loader's own offset constants.
-    auto bmp = gfx::buildBitmap(platform::tail(*bytes, c.offset), first.width, first.height,
-                                int(c.frames->size()), c.planes, 0);
-    ASSERT_TRUE(bmp && bmp->surface) << c.what;
-    // Each plane holds one bit per pixel. Three 16 by 16 frames in 2 planes need 3 * 2 * 32 = 192
-    // bytes from the offset.
-    size_t bytesNeeded = c.frames->size() * size_t(c.planes) * size_t(first.width * first.height / 8);
-    EXPECT_LE(c.offset + bytesNeeded, bytes->size()) << c.what << " runs past its section";
-    for (size_t f = 0; f < c.frames->size(); ++f)
-      for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-          ASSERT_EQ(bmp->surface->pixel(int(f) * first.width + x, y), (*c.frames)[f].at(x, y) + 1)
-              << c.what << " frame " << f << " at " << x << "," << y;
-  }
-  gfx::setCurrentPalette(nullptr);
+  for (const StoredImages& c : cases) ASSERT_NO_FATAL_FAILURE(expectStoredAsDrawn(c));
+}
+
+// A font is stored as a sheet of glyphs in the same planar form as the pictures, one
+// image per glyph.
+TEST_F(DemoTest, FontGlyphsSitWhereTheLoaderReadsThem) {
+  demo::DemoImages images = demo::makeDemoImages(kSource);
+  const auto& g = images.gui;
+  const StoredImages cases[] = {
+      {game() + "GUI.DAT", 4, 0, &g.largeGlyphs, 2, "large font"},
+      {game() + "GUI.DAT", 5, 0, &g.smallGlyphs, 1, "small font"},
+      {game() + "GUI.DAT", 6, 0, &g.mediumGlyphs, 4, "medium font"},
+      {game() + "main.dat", 6, gfx::kStatusFontOffset, &g.statusGlyphs, 3, "status font"},
+  };
+  for (const StoredImages& c : cases) ASSERT_NO_FATAL_FAILURE(expectStoredAsDrawn(c));
 }
 
 TEST_F(DemoTest, FontsHaveEveryGlyphOfTheirRange) {
@@ -223,6 +247,30 @@
   // small glyphs match.
   for (const auto& glyph : g.smallGlyphs) distinct.insert(std::string(glyph.px.begin(), glyph.px.end()));
   EXPECT_EQ(distinct.size(), 94u);
+}
+
+// The game's own start-up loader must find everything and build each font in the size
+// and number its glyphs are drawn in.
+TEST_F(DemoTest, TheStartUpLoaderBuildsEveryFont) {
+  demo::DemoImages images = demo::makeDemoImages(kSource);
+  const auto& g = images.gui;
+  // Loading fills the shared main data, so the process state is cleared before and after.
+  shell::resetProcessState();
+  EXPECT_EQ(gfx::loadMainAndGuiData(game()), gfx::DataLoad::Complete);
+  // A missing font ends only its own call, so the others are still checked.
+  auto expectFont = [](const gfx::Font* font, const std::vector<demo::Indexed>& glyphs, const char* what) {
+    ASSERT_TRUE(font && font->surface) << what;
+    EXPECT_EQ(font->glyphCount, int(glyphs.size())) << what;
+    EXPECT_EQ(font->glyphWidth, glyphs.front().width) << what;
+    EXPECT_EQ(font->glyphHeight, glyphs.front().height) << what;
+  };
+  const gfx::GuiAssets& gui = gfx::mainData().gui;
+  expectFont(gui.largeFont.get(), g.largeGlyphs, "large font");
+  expectFont(gui.largeFontSecond.get(), g.largeGlyphs, "large font, second colouring");
+  expectFont(gui.smallFont.get(), g.smallGlyphs, "small font");
+  expectFont(gui.mediumFont.get(), g.mediumGlyphs, "medium font");
+  expectFont(gui.statusFont.get(), g.statusGlyphs, "status font");
+  shell::resetProcessState();
 }
 
 TEST_F(DemoTest, EveryLevelBuildsAndThePackCoversEveryFeature) {
